The game over screen picks its lose text at random from the whole list on each show, without regard to the text already on the main label. A player who loses twice in a row can therefore get the same sentence again, and with a short list this happens often, so the screen looks as if it had not changed. When the panel is shown, the main label should get a different lose text from the one it already carries, as long as the list offers one. With no alternative, the repeated text is fine. The remaining texts should stay equally likely.

Show chooses the main label's text with a single draw: engine::Random::Range(0, loseTexts.size()) gives an index, and the key at that index is translated and assigned to mainLabel->text. The upper bound of Range is excluded, so every key in the list has the same chance on every show. Nothing in that expression looks at what the label says at that moment, which is the whole cause of the repetition.

The comment at the top of Show says that the panel is shown again after later matches, so the same label object receives one lose text after another. With three texts, a second loss in a row repeats the first sentence one time in three; with two texts, it does so every other time. The point of a random text is variety, and an immediate repeat is exactly the case a player notices.

To avoid a repeat, Show needs to know what it showed last. A new member holding the last key would be the obvious store, but it would have to be declared in the class, and the information is already at hand: the label still carries the text from the previous show. A static variable in this file would also work, but it would outlive the panel and let one panel's history affect the next one's first pick. I therefore use mainLabel->text itself as the memory.

That means comparing translated texts and not keys. I put the choice into a small local function, PickLoseText, which translates all the keys, copies the result, removes every entry equal to the text already shown, and draws from what is left. Comparing sentences has a useful side effect: if two keys translate to the same sentence, both are left out, so the player does not see the same words under another key. The cost is a handful of extra translations once per lost match, which is negligible.

Drawing again until the result differs would be the other simple approach. I prefer filtering, because a redraw loop needs its own guard for a list whose texts are all the same, and it consumes an unpredictable number of values from the shared random generator. With filtering, there is one call to Range per show, as there is today, and the remaining entries stay equally likely.

Take a list that translates to "A", "B" and "C", with "B" on the label. Today the call is Range(0, 3), and a draw of 1 puts "B" up again. With the new function the pool is "A" and "C", the call is Range(0, 2), and a draw of 1 gives "C". If the label is empty, as it may be on the first show, nothing is removed, the pool is the full list in its original order, and the call is Range(0, 3) just as now, so a seeded first show gives the same text as before. Later shows with a fixed seed can give a different text, because the range is smaller.

The edge case that matters is an empty pool after filtering. With a single text "A" already on the label, the filtered copy has no entries, and indexing into it would be invalid. In that case the function falls back to the full list and "A" is shown again, which is today's result. The existing test for an empty loseTexts stays in front of the call, so the function always receives at least one key. One limit follows from comparing sentences: if the language changes between two losses, the old sentence probably matches no new translation, and the same key may be picked again in the new language. I accept that, since the words on screen still differ.

A test should call Show repeatedly with several distinct texts and check that the label never keeps its previous value while always holding a translation from the list. It should also cover a single text, which must still be shown on each call, and two keys with the same translation beside a third, where the label must move away from the shared sentence. The description at the top of the file also has to mention the new rule.

@@ -1,5 +1,6 @@
 /*
- * Fills in and runs the screen for a lost match. Show picks the text and the winner's details,
+ * Fills in and runs the screen for a lost match. Show picks a lose text that differs from the one
+ * already on the label, as long as the list has another, and fills in the winner's details,
  * OnShowed starts the delay, and the buttons appear when it ends. Both buttons lead to CancelGame:
  * the skip button first plays a video, then goes through the cancel handler. `_leaving` is shared
  * by the two, so that one press shuts out the other.
@@ -26,6 +27,24 @@
 using engine::UiFieldKind;
 using engine::UiLayout;
 using engine::publisher::Pellmark;
+
+namespace {
+
+// The translation of one of `keys` (at least one), drawn at random from those that differ from
+// `shown`. Sentences are compared, not keys, so two keys with the same translation do not bring the
+// same words up twice in a row.
+std::string PickLoseText(const std::vector<std::string>& keys, const std::string& shown) {
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const auto& key : keys) texts.push_back(LocalizationController::Translate(key));
+    std::vector<std::string> others = texts;
+    std::erase(others, shown);
+    // With nothing else to offer (a single text, or all of them alike) the shown one is repeated.
+    const std::vector<std::string>& pool = others.empty() ? texts : others;
+    return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 // These paths must match the ones OnLayoutBuilt looks up; a renamed element has to be changed in
 // both.
@@ -83,9 +102,9 @@
     // cleared or both buttons would stay dead.
     _leaving = false;
     if (popupContainer) popupContainer->SetActive(false);
-    if (mainLabel && !loseTexts.empty())
-        mainLabel->text = LocalizationController::Translate(
-            loseTexts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(loseTexts.size())))]);
+    // The label still carries the text of the last show, so it serves as the memory of which one to
+    // leave out. On the first show it has whatever the layout gave it, which normally matches none.
+    if (mainLabel && !loseTexts.empty()) mainLabel->text = PickLoseText(loseTexts, mainLabel->text);
     GameManager* game = GameManager::Instance();
     // The first leaderboard entry is taken as the winner. With no entry the label and flag keep
     // what they had.
